The stream and pull modes of seq_stream_bench read the file once and print one MB/s figure. That figure depends on whether the file was already in the page cache and on whatever else the machine was doing, so comparing two builds or two worker counts means starting the program repeatedly and doing the sums by hand. Let both modes take an optional number of runs after their present arguments. Each run should print its usual line, and several runs should end with the lowest, median and highest MB/s. Commands without the number must behave as they do now, and a number below 1 should be refused.

Both measuring modes in main have the same shape. They create a totals_t, take platform_steady_clock_ns, read the whole file once, and hand the totals and the start time to print. One invocation therefore yields exactly one sample, and nothing in the output tells the user how far that sample can be trusted.

For a throughput benchmark this is a real weakness. The first read of a large file may come from the disk, while a later one comes from the page cache, so the first figure can describe the storage and not the parser. The threaded mode also depends on how the workers get scheduled. One sample mixes all of this together, and the person comparing two builds has to rerun the program and collect the figures by hand.

The present argument tests leave no room for a repeat count. With "stream reads.fq 4 5", argc is 5, the stream branch wants argc == 4, and the program falls through to the usage text and returns 1. With "pull reads.fq 3", argc is 4 and the pull branch wants 3, so the result is the same. Both positions are free, so an optional trailing number breaks no command that works today. It also follows the pattern of generate, which already takes an optional read length as its last argument.

The timing sequence should exist once. If I put a loop into each branch of main, the clock, the totals, the collection of rates and the summary would all be written twice, and the two modes could drift apart in what they measure. I prefer a function measure that takes the path, the label, a function for one pass and the number of runs. The two modes then differ only in the pass they supply: stream_pass calls seq_for_each_with_raw, and pull_pass holds the seq_reader_open loop that main has now.

Each pass has to start from a fresh totals_t. Sharing one across runs would make the second line report twice the records and bases, so the object is declared inside the loop. The clock is read directly before the pass, and print computes the elapsed time before it asks for the file size, so neither that size lookup nor the printing falls into a measured interval. For the pull reader the interval still covers opening and freeing the reader, as it does at present.

print already computes the MB/s value, but only as a printf argument. The summary needs the same number, so I let print name it rate and return it. Recomputing it in measure would need the size and the elapsed seconds a second time and could disagree with the printed line. The format string stays untouched, so anything that reads the per-run line keeps working.

For the summary I choose lowest, median and highest. A mean would be pulled down by one slow first run, which is exactly the effect the user wants to see past. The median is hardly moved by it, and the highest value is a fair estimate of what the parser does on cached data. I considered silently discarding the first run as a warm-up, but then the tool would hide a measurement, and the cold figure is sometimes the interesting one. Every run is printed and counted instead.

Take three runs whose rates come out as 200, 820 and 800 MB/s. Today the user would have only the first line, 200.0 MB/s, unless they started the program again. With the new code there are three such lines, the sorted rates are 200, 800, 820, and the last line reads "3 runs: lowest 200.0, median 800.0, highest 820.0 MB/s" after the path and label. With a fourth run at 780 the sorted list is 200, 780, 800, 820, middle is 2, and the median is the mean of the elements at 1 and 2, which is 790.0.

A single run needs no summary, because all three figures would repeat the line above. So measure returns right after the loop when runs is 1, which is also the default when the argument is absent. "stream reads.fq 4" therefore prints its one line and returns 0, as it does now. The label with the worker count is built before the pass instead of after it. That gives the same text, because the count is set once by main and only read afterwards.

A count below 1 has to be refused, not just looped over zero times. With an empty list of rates, front() and back() would be undefined, and printing nothing with status 0 would look like success. The argument goes through atoi like the other numbers here, so a word such as "abc" becomes 0 and is caught by the same test. The message goes to standard error and the status is 1. atoi still accepts "3x" as 3, which matches how the worker count is treated.

Reading the same path several times in one process should be safe. Each pass opens the input anew and closes it again, and the streaming layer is documented to allow an input that is not a regular file to be streamed repeatedly from a temporary copy. A file that fails to open ends the process with status 1 inside the first pass, before any line is printed, just as it does today.

I considered comparing the totals between runs and failing when they differ. Each line already shows records, bases and the check value, so a discrepancy is in plain sight, and turning the benchmark into a correctness test is a separate aim. Only the header comment and the usage text have to change along with the code, so that both mention the optional number. The standard headers algorithm and vector come in for the sorting and the list of rates.

A check of this should pin down the shape of the output, since the speeds themselves vary. On a small generated file, stream and pull without the new argument give one line and status 0. With 3 they give three lines that agree on records, bases and check, followed by one summary line whose lowest value is not above the median and whose median is not above the highest. With 0 they give the refusal on standard error, nothing on standard output, and status 1. Running with 2 as well covers the branch that averages the two middle rates.

@@ -3,16 +3,21 @@
 //   seq_stream_bench generate <path> <megabytes> [read length]
 //       writes a FASTQ file of random reads of about that size (1 MB = 10^6
 //       bytes; read length 150 by default);
-//   seq_stream_bench stream <path> <workers>
+//   seq_stream_bench stream <path> <workers> [runs]
 //       streams the file through seq_for_each_with_raw with that many
 //       workers (0: every processor) and prints records, bases, bytes,
 //       seconds and MB/s of file bytes;
-//   seq_stream_bench pull <path>
+//   seq_stream_bench pull <path> [runs]
 //       the same through the single-threaded pull reader.
+//
+// Both read the file as many times as runs says (1 by default) and print a
+// line for each; several runs end with their lowest, median and highest MB/s.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cpus.h"
 #include "common/platform.h"
@@ -36,6 +41,25 @@
   // Touch the results so the work cannot be skipped.
   if (record->length > 0) t->check += record->residues[record->length - 1];
   if (quality != nullptr && quality->length > 0) t->check += quality->residues[0];
+}
+
+// One pass over the file through the threaded parser.
+void stream_pass(const char *path, totals_t *t) {
+  seq_for_each_with_raw(path, 0, kSeqMaskReads, 0, count_record, t);
+}
+
+// One pass over the file through the pull reader.
+void pull_pass(const char *path, totals_t *t) {
+  seq_reader_t *reader = seq_reader_open(path, 0, 0, kSeqMaskReads, 0, 1, 0);
+  for (;;) {
+    seq_record_t *quality = nullptr;
+    seq_record_t *record = seq_reader_next_with_raw(reader, &quality);
+    if (record == nullptr) break;
+    count_record(record, quality, t);
+    seq_record_release(record);
+    seq_record_release(quality);
+  }
+  seq_reader_free(reader);
 }
 
 int generate(const char *path, long long megabytes, int read_length) {
@@ -79,11 +103,38 @@
   return size;
 }
 
-void print(const char *path, const char *how, const totals_t &t, uint64_t start) {
+// Prints the line of one pass that began at start; returns its MB/s.
+double print(const char *path, const char *how, const totals_t &t, uint64_t start) {
   const double seconds = static_cast<double>(platform_steady_clock_ns() - start) / 1e9;
   const long long size = file_size(path);
+  const double rate = static_cast<double>(size) / 1e6 / seconds;
   printf("%s, %s: %llu records, %llu bases, %lld bytes in %.3f s: %.1f MB/s (check %llu)\n", path, how, t.records,
-         t.bases, size, seconds, static_cast<double>(size) / 1e6 / seconds, t.check % 1000);
+         t.bases, size, seconds, rate, t.check % 1000);
+  return rate;
+}
+
+// Times runs passes over the file and sums up several of them; returns the
+// program's status.
+int measure(const char *path, const char *how, void (*pass)(const char *, totals_t *), int runs) {
+  if (runs < 1) {
+    fprintf(stderr, "The number of runs must be at least 1\n");
+    return 1;
+  }
+  std::vector<double> rates;
+  for (int run = 0; run < runs; run++) {
+    totals_t t;
+    const uint64_t start = platform_steady_clock_ns();
+    pass(path, &t);
+    rates.push_back(print(path, how, t, start));
+  }
+  if (runs == 1) return 0;
+  // The median, because a first run from a cold page cache would drag a mean.
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  printf("%s, %s: %d runs: lowest %.1f, median %.1f, highest %.1f MB/s\n", path, how, runs, rates.front(), median,
+         rates.back());
+  return 0;
 }
 
 }  // namespace
@@ -91,34 +142,16 @@
 int main(int argc, char **argv) {
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "generate") == 0)
     return generate(argv[2], atoll(argv[3]), argc == 5 ? atoi(argv[4]) : 150);
-  if (argc == 4 && strcmp(argv[1], "stream") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "stream") == 0) {
     set_number_of_cpus(atoi(argv[3]));
-    totals_t t;
-    const uint64_t start = platform_steady_clock_ns();
-    seq_for_each_with_raw(argv[2], 0, kSeqMaskReads, 0, count_record, &t);
     const std::string how = std::to_string(get_number_of_cpus()) + " workers";
-    print(argv[2], how.c_str(), t, start);
-    return 0;
+    return measure(argv[2], how.c_str(), stream_pass, argc == 5 ? atoi(argv[4]) : 1);
   }
-  if (argc == 3 && strcmp(argv[1], "pull") == 0) {
-    totals_t t;
-    const uint64_t start = platform_steady_clock_ns();
-    seq_reader_t *reader = seq_reader_open(argv[2], 0, 0, kSeqMaskReads, 0, 1, 0);
-    for (;;) {
-      seq_record_t *quality = nullptr;
-      seq_record_t *record = seq_reader_next_with_raw(reader, &quality);
-      if (record == nullptr) break;
-      count_record(record, quality, &t);
-      seq_record_release(record);
-      seq_record_release(quality);
-    }
-    seq_reader_free(reader);
-    print(argv[2], "pull reader", t, start);
-    return 0;
-  }
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "pull") == 0)
+    return measure(argv[2], "pull reader", pull_pass, argc == 4 ? atoi(argv[3]) : 1);
   fprintf(stderr,
           "usage: seq_stream_bench generate <path> <megabytes> [read length]\n"
-          "       seq_stream_bench stream <path> <workers>\n"
-          "       seq_stream_bench pull <path>\n");
+          "       seq_stream_bench stream <path> <workers> [runs]\n"
+          "       seq_stream_bench pull <path> [runs]\n");
   return 1;
 }
